The hand-made TGA files in the tests always have an ID length of 0, so none of them shows that an identifier field is skipped correctly. Let hand-made files carry one, and cover it before plain pixels, run-length packets and colour maps, including the longest possible identifier.

The `tga` helper builds an 18-byte header and appends `rest` directly after it. Its first header byte is the literal 0, so the ID length is always 0 and a caller has no way to state another. In a TGA file the identifier sits between the header and the colour map or pixels, which means a loader that mishandles it reads everything after it from the wrong offset. The table of hand-made files can't currently catch that.

I prefer to give `tga` a trailing `id` parameter that defaults to an empty string. A case could instead put the identifier at the front of `rest` and overwrite byte 0 of the result, but then the length and the text could disagree, and each case would need extra code. With the parameter, the length byte comes from `id.size()` and the helper places the text itself. When `id` is empty, the first byte is still 0 and nothing is inserted, so calls that pass no identifier get the same bytes as today.

Take a colour-mapped 2x1 file with two 24-bit entries, the bytes 1 to 6, and the indexes 1 and 0. Today the helper can only produce it with byte 0 equal to 0 and the map at offset 18. With the identifier "name", byte 0 becomes 4 and the map starts at offset 22. The expected pixels are 6, 5, 4, 3, 2, 1, because the entries are stored as B, G, R. A loader that ignored the identifier would take the letters "nam" as the first map entry, so the comparison would fail.

The other cases pin down the remaining layouts: plain 24-bit pixels, a grey run of three, and a true-colour file whose identifier and unused map both have to be skipped. The plain case uses 255 bytes, the most a one-byte length can hold, so it would also expose a length read as a signed number. The loader probably skips the identifier before it looks at the image type, so I expect these cases to hold with no change to it. I leave out files cut inside the identifier, because the message they should log still has to be checked.

@@ -94,15 +94,16 @@
 	}
 }
 
-// An 18-byte header followed by the given bytes.
+// An 18-byte header followed by the identifier, at most 255 bytes, and the given bytes.
 std::string tga(uint8_t type, uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor, const std::string &rest,
-	uint8_t map_type = 0, uint16_t map_first = 0, uint16_t map_length = 0, uint8_t map_size = 0) {
-	// The header is 18 bytes, with all fields little-endian: an ID length of 0, map type, image
+	uint8_t map_type = 0, uint16_t map_first = 0, uint16_t map_length = 0, uint8_t map_size = 0, const std::string &id = std::string()) {
+	// The header is 18 bytes, with all fields little-endian: the ID length, map type, image
 	// type, first map index, map length, map entry size, an origin of 0,0, width, height, depth
-	// and descriptor. The rest follows at once, so any map data comes before the pixels.
+	// and descriptor. The identifier follows at once and then the rest, in which any map data
+	// comes before the pixels.
 	std::string origin = le16(0) + le16(0);
-	return std::string({ 0, (char)map_type, (char)type }) + le16(map_first) + le16(map_length) + (char)map_size + origin + le16(width) +
-		le16(height) + (char)depth + (char)descriptor + rest;
+	return std::string({ (char)id.size(), (char)map_type, (char)type }) + le16(map_first) + le16(map_length) + (char)map_size + origin + le16(width) +
+		le16(height) + (char)depth + (char)descriptor + id + rest;
 }
 
 // Every stream gets the name test.tga, which DamagedFilesFail looks for in Image::load's message.
@@ -241,6 +242,11 @@
 		{ "indexes outside the map", tga(1, 3, 1, 8, 0x20, std::string("\x01\x02\x03\x02\x00\xFF", 6), 1, 2, 1, 24), FormatRGBu8n, { 3, 2, 1, 0, 0, 0, 0, 0, 0 } },
 		{ "16-bit indexes of a long map", tga(1, 1, 1, 16, 0x20, std::string(300 * 3, '\0') + std::string("\x0A\x0B\x0C\x2C\x01", 5), 1, 0, 301, 24), FormatRGBu8n, { 12, 11, 10 } },
 		{ "colour map in a true-colour file is skipped", tga(2, 1, 1, 24, 0x20, std::string("\xAA\xBB\xCC\xDD\xEE\xFF\x01\x02\x03"), 1, 0, 2, 24), FormatRGBu8n, { 3, 2, 1 } },
+		// the identifier lies between the header and the map or pixels; its length is one unsigned byte
+		{ "longest identifier", tga(2, 2, 2, 24, 0x20, bgr, 0, 0, 0, 0, std::string(255, 'x')), FormatRGBu8n, { 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 } },
+		{ "identifier before packets", tga(11, 3, 1, 8, 0x20, std::string("\x82\x09"), 0, 0, 0, 0, "name"), FormatRu8n, { 9, 9, 9 } },
+		{ "identifier before the map", tga(1, 2, 1, 8, 0x20, std::string("\x01\x02\x03\x04\x05\x06\x01\x00", 8), 1, 0, 2, 24, "name"), FormatRGBu8n, { 6, 5, 4, 3, 2, 1 } },
+		{ "identifier before a skipped map", tga(2, 1, 1, 24, 0x20, std::string("\xAA\xBB\xCC\x01\x02\x03"), 1, 0, 1, 24, "name"), FormatRGBu8n, { 3, 2, 1 } },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.what);
